The start menu keys and Escape are looked up in the keyboard map a single time, when the object is created. If the user loads another layout, swaps Escape with Caps Lock or remaps Super while the shell runs, the old physical keys stay grabbed and the new ones do nothing until a restart. We want the grabs and the key recognition to follow the keyboard map as it changes. Keys that keep their meaning should keep their grab throughout. If another program already holds a newly assigned key, say so on stderr, at most once per key.

The grabs, the ungrabs and the event filter all work from two keycode lists, `super` and `escape`. `ReadKeycodes` fills them by matching keysyms in the server's keyboard map, and the constructor calls it just before it installs the event filter. The opening comment says outright that this happens once at construction. A keycode names a physical key, while Super and Escape are meanings that the map assigns, so the lists are only right for as long as the map does not change.

A concrete case is a user who swaps Escape and Caps Lock while the shell runs. On a usual PC keyboard map Escape is keycode 9 and Caps Lock is keycode 66, so `escape` holds 9. After the swap, 66 carries Escape, but the list still says 9. Ctrl with key 66 is not grabbed and opens nothing, whereas Ctrl with key 9, which is now Caps Lock, is still taken from every other program and still counts as Ctrl+Esc. With the new code the list becomes 66 shortly after the swap, the grabs on 9 are given back, and Ctrl with key 66 opens the menu.

The first question is how to learn of the change. The core protocol has `MappingNotify`, and its `request` field says whether the keyboard, the modifiers or the pointer buttons were remapped. However, a client that selects the XKB map events gets those instead of the core event, and Qt selects them on its own connection, which is the one used here. Listening for the core event alone would therefore probably work only where XKB is missing, so `IsMapChange` accepts both forms.

XKB events all arrive under one event number, which the server assigns when the extension is loaded. I ask for it with `xcb_query_extension`, which is core xcb, so no additional xcb library is needed for two constants. The second byte of such an event gives its kind, and in `xcb_generic_event_t` that byte is `pad0`. Kind 0 announces a new keyboard and kind 1 a changed map. The other kinds, such as a change of the modifier or group state, are frequent and do not concern the lists.

The query goes out before `ReadKeycodes` and its reply is collected afterwards, so the two answers share a wait at startup instead of costing one each. If the extension is absent, `xkbEvent` stays 0, and `IsMapChange` tests for that explicitly before it compares the type. The core event then remains as the only source.

The filter should not do the work itself. Reading the map waits for the server, and a tool that changes keys one at a time can send a whole series of events. The filter therefore starts a single-shot timer of 50 ms if it is not already running and returns false, because Qt needs the same event to update its own map. An event that comes while the timer runs is covered by the read at the end of the wait. A change made after that read sends its own event and starts the timer again, so the lists always end up at the latest map.

I make the timer a member of `State` rather than use `QTimer::singleShot` with `qApp` as the context. A callback bound to `qApp` could fire after `State` is gone, whereas a member timer is destroyed together with the object that its callback uses. It also needs no separate flag, since `isActive` already says whether a read is waiting.

The simplest way to apply a new map would be to drop every grab, read again and grab everything. I decide against that for two reasons. Between the ungrab and the grab another program could take the Super key, and the shell would lose a key that never changed. Such notices also come without any change to our keys, for example when a second keyboard with the same layout is used. `Remap` therefore compares the old and new lists in both directions with `Without` and touches only the keys that differ. If the lists match, no grab is released or made.

The order of the requests matters. Super is grabbed with no modifier, and so is plain Escape while `escapeGrabbed` is set. Suppose Super on keycode 133 and Escape on keycode 9 trade places while Escape is grabbed. If the Super list were finished first, the code would grab 9 without a modifier as the new Super key, and then the Escape list would ungrab 9 without a modifier and remove that fresh grab. For this reason `Remap` sends all the ungrabs of both lists first: 133 plain, 9 with Control and 9 plain. Only then does it grab 9 as Super, and 133 with Control and plain as Escape.

Grabs are moved only where they were asked for. `startGrabbed` governs Super and Ctrl+Esc, and `escapeGrabbed` governs plain Escape. If neither is set, `Remap` just replaces the lists, and a later request for the grabs works from the new keycodes. In the tree, `LinuxPlatform.cpp` asks for the start menu keys and `MenuWatch.cpp` switches the Escape grab, and neither has to know that the map can change.

A failed read needs different handling from before. At construction it is harmless to end up with empty lists, but during a remap empty lists would look as if every key had gone, and the shell would give up all its grabs. `ReadKeycodes` therefore fills lists that the caller passes in and returns false when no map arrives. `Remap` then keeps the old lists, which still describe the grabs that are in place. A map that arrives but contains no Escape key is a valid answer, and its grabs are released.

The messages for refused keys now have to serve two callers, so I move them into `GrabStart`, which both `GrabStartMenuKeys` and `Remap` use. The header promises that a key held by another program is named once on stderr. A user who switches back and forth between two layouts would break that promise if every remap reported the same refusal. `superNamed` and `ctrlEscNamed` remember which keycodes have been reported. The texts stay as they are, and the first call still reports each refused key as it does today. Plain Escape remains quiet in both paths.

The change can also arrive while Super is held down. If that key stops being Super, its release no longer counts as a Super release, and the hold stays open in `alone`. I leave `alone` untouched, because the next Super press starts a new hold anyway. Resetting it would be worse: a layout switch bound to Super with another key would lose the mark that the second key had spoiled the hold, and auto-repeat could then turn the final release into an opened menu.

`DesktopCitizenTest.cpp` drives `SuperAlone` with key sequences, and nothing about that class changes. A test for the new behaviour needs an X server. It should swap two keys with the grabs active, wait longer than 50 ms, and check that Ctrl with the new Escape key calls `onStartMenuKey` while Ctrl with the old one does not. The exchange of Super and Escape with plain Escape grabbed deserves its own case, because that is where a wrong order of requests would show. A third case should change a key unrelated to both lists and check that another client still cannot grab Super.

@@ -1,7 +1,8 @@
 /*
  * Recognises the start menu keys and Escape from key events that passive grabs deliver to the root
- * window. State reads the matching keycodes once at construction, and the grabs, the ungrabs and
- * the event filter all work from those lists. The filter passes Super and other keys to
+ * window. State reads the matching keycodes at construction and again when the server announces a
+ * changed keyboard map; the grabs, the ungrabs and the event filter all work from those lists, and
+ * Remap moves the grabs that are in place to the new keys. The filter passes Super and other keys to
  * SuperAlone, a small state machine without X calls, and a short timer after a Super release asks
  * it for the verdict. Escape and Ctrl+Esc skip that wait and run their callbacks on the press.
  */
@@ -74,6 +75,27 @@
                                     XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 // How long a Super release waits for an auto-repeat press to cancel it.
 constexpr int kSettleMs = 25;
+// The extension that announces map changes, and the two kinds of its events that do so.
+constexpr char kXkbName[] = "XKEYBOARD";
+constexpr uint8_t kXkbNewKeyboard = 0, kXkbMapNotify = 1;
+// How long a map change waits for more of them: some tools change the keys one by one.
+constexpr int kRemapMs = 50;
+
+using Keycodes = std::vector<xcb_keycode_t>;
+
+bool Contains(const Keycodes& keys, xcb_keycode_t key) {
+    for (xcb_keycode_t k : keys)
+        if (k == key) return true;
+    return false;
+}
+
+// The keys of the first list that are not in the second.
+Keycodes Without(const Keycodes& keys, const Keycodes& others) {
+    Keycodes out;
+    for (xcb_keycode_t k : keys)
+        if (!Contains(others, k)) out.push_back(k);
+    return out;
+}
 
 }  // namespace
 
@@ -81,12 +103,19 @@
     KeyGrab* self = nullptr;
     xcb_connection_t* conn = nullptr;
     xcb_window_t root = 0;
-    std::vector<xcb_keycode_t> super, escape;
+    Keycodes super, escape;
+    // Keys already reported as held by another program, so that a remap does not repeat it.
+    Keycodes superNamed, ctrlEscNamed;
     bool startGrabbed = false, escapeGrabbed = false;
     SuperAlone alone;
     bool settleQueued = false;
-
-    void ReadKeycodes() {
+    // The event type shared by all XKB events; 0 when the server lacks the extension.
+    uint8_t xkbEvent = 0;
+    // A member, so that a waiting remap ends with the State it works on.
+    QTimer remapTimer;
+
+    // Adds the keycodes of the present keyboard map to the two lists.
+    bool ReadKeycodes(Keycodes& supers, Keycodes& escapes) const {
         const xcb_setup_t* setup = xcb_get_setup(conn);
         const xcb_keycode_t first = setup->min_keycode;
         // Both ends are included: keycodes 8 to 255 give 248, which fits the one-byte count of the
@@ -94,9 +123,9 @@
         const int count = setup->max_keycode - setup->min_keycode + 1;
         auto* r = xcb_get_keyboard_mapping_reply(
             conn, xcb_get_keyboard_mapping(conn, first, uint8_t(count)), nullptr);
-        // Without a map both keycode lists stay empty, and the loops that make grabs then have
-        // nothing to do.
-        if (!r) return;
+        // Without a map both lists stay as they were passed in. At construction they are empty,
+        // and the loops that make grabs then have nothing to do.
+        if (!r) return false;
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(r);
         const int per = r->keysyms_per_keycode;
         for (int k = 0; k < count; ++k) {
@@ -107,16 +136,17 @@
                 const xcb_keysym_t s = syms[k * per + i];
                 const xcb_keycode_t code = xcb_keycode_t(first + k);
                 if (s == kSuperL || s == kSuperR) {
-                    super.push_back(code);
+                    supers.push_back(code);
                     break;
                 }
                 if (s == kEscape) {
-                    escape.push_back(code);
+                    escapes.push_back(code);
                     break;
                 }
             }
         }
         std::free(r);
+        return true;
     }
 
     // Grabs a key with every lock combination; false when another client
@@ -146,15 +176,60 @@
         for (uint16_t lock : kLockCombos) xcb_ungrab_key(conn, key, root, modifiers | lock);
     }
 
-    bool IsSuper(xcb_keycode_t k) const {
-        for (xcb_keycode_t s : super)
-            if (s == k) return true;
-        return false;
-    }
-    bool IsEscape(xcb_keycode_t k) const {
-        for (xcb_keycode_t s : escape)
-            if (s == k) return true;
-        return false;
+    // Grabs Super and Ctrl+Esc on the given keys and names each refused key once.
+    void GrabStart(const Keycodes& supers, const Keycodes& escapes) {
+        for (xcb_keycode_t k : supers) {
+            if (Grab(k, 0) || Contains(superNamed, k)) continue;
+            superNamed.push_back(k);
+            std::fprintf(stderr, "zembrel: the Super key (keycode %d) is held by another program\n", k);
+        }
+        for (xcb_keycode_t k : escapes) {
+            if (Grab(k, XCB_MOD_MASK_CONTROL) || Contains(ctrlEscNamed, k)) continue;
+            ctrlEscNamed.push_back(k);
+            std::fprintf(stderr, "zembrel: Ctrl+Esc is held by another program\n");
+        }
+    }
+
+    // Takes over the present keyboard map. Only keys that differ are touched, so a key that keeps
+    // its meaning keeps its grab throughout. alone stays as it is: a hold that the change cuts
+    // short is replaced by the next Super press.
+    void Remap() {
+        Keycodes newSuper, newEscape;
+        // Without an answer the old lists stay, since they describe the grabs in place.
+        if (!ReadKeycodes(newSuper, newEscape)) return;
+        const Keycodes superGone = Without(super, newSuper), superCame = Without(newSuper, super);
+        const Keycodes escapeGone = Without(escape, newEscape),
+                       escapeCame = Without(newEscape, escape);
+        super.swap(newSuper);
+        escape.swap(newEscape);
+        // All ungrabs go before the first grab. Super and plain Escape both use no modifier, so
+        // when a key turns from one into the other, a late ungrab would remove its new grab.
+        if (startGrabbed) {
+            for (xcb_keycode_t k : superGone) Ungrab(k, 0);
+            for (xcb_keycode_t k : escapeGone) Ungrab(k, XCB_MOD_MASK_CONTROL);
+        }
+        if (escapeGrabbed)
+            for (xcb_keycode_t k : escapeGone) Ungrab(k, 0);
+        if (startGrabbed) GrabStart(superCame, escapeCame);
+        if (escapeGrabbed)
+            for (xcb_keycode_t k : escapeCame) Grab(k, 0);  // quietly, as in SetEscapeGrab
+        xcb_flush(conn);
+    }
+
+    bool IsSuper(xcb_keycode_t k) const { return Contains(super, k); }
+    bool IsEscape(xcb_keycode_t k) const { return Contains(escape, k); }
+
+    // Whether keys may have new keysyms. A client that selected the XKB map events, as Qt does,
+    // gets those in place of the core MappingNotify, so both are understood.
+    bool IsMapChange(const xcb_generic_event_t* ev) const {
+        const uint8_t type = ev->response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY) {
+            const auto* m = reinterpret_cast<const xcb_mapping_notify_event_t*>(ev);
+            return m->request == XCB_MAPPING_KEYBOARD;
+        }
+        // The second byte of an XKB event, pad0 in the generic struct, tells its kind.
+        return xkbEvent && type == xkbEvent &&
+               (ev->pad0 == kXkbNewKeyboard || ev->pad0 == kXkbMapNotify);
     }
 
     void QueueSettle() {
@@ -172,6 +247,12 @@
         if (eventType != "xcb_generic_event_t") return false;
         const auto* ev = static_cast<const xcb_generic_event_t*>(message);
         const uint8_t type = ev->response_type & 0x7f;
+        if (IsMapChange(ev)) {
+            // Passed on to Qt, which updates its own map from the same event. The map is read
+            // when the timer ends, so events that come during the wait are covered too.
+            if (!remapTimer.isActive()) remapTimer.start();
+            return false;
+        }
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
         const auto* e = reinterpret_cast<const xcb_key_press_event_t*>(ev);
         // Only what our grabs on the root deliver; keys of the shell's own
@@ -213,7 +294,17 @@
         return;
     }
     s_->root = it.data->root;
-    s_->ReadKeycodes();
+    // Asked before the map is read and collected after it, so both share one wait.
+    const xcb_query_extension_cookie_t xkbAsk =
+        xcb_query_extension(s_->conn, uint16_t(sizeof kXkbName - 1), kXkbName);
+    s_->ReadKeycodes(s_->super, s_->escape);
+    const auto xkb =
+        xcbutil::MakeReply(xcb_query_extension_reply(s_->conn, xkbAsk, nullptr));
+    if (xkb && xkb->present) s_->xkbEvent = xkb->first_event;
+    s_->remapTimer.setSingleShot(true);
+    s_->remapTimer.setInterval(kRemapMs);
+    QObject::connect(&s_->remapTimer, &QTimer::timeout, &s_->remapTimer,
+                     [s = s_.get()] { s->Remap(); });
     QCoreApplication::instance()->installNativeEventFilter(s_.get());
 }
 
@@ -235,12 +326,7 @@
     // Set even if a grab below is refused, so a repeated call neither tries again nor repeats the
     // messages.
     s_->startGrabbed = true;
-    for (xcb_keycode_t k : s_->super)
-        if (!s_->Grab(k, 0))
-            std::fprintf(stderr, "zembrel: the Super key (keycode %d) is held by another program\n", k);
-    for (xcb_keycode_t k : s_->escape)
-        if (!s_->Grab(k, XCB_MOD_MASK_CONTROL))
-            std::fprintf(stderr, "zembrel: Ctrl+Esc is held by another program\n");
+    s_->GrabStart(s_->super, s_->escape);
     xcb_flush(s_->conn);
 }
 
